The tests for the date, time and currency lists in the General options leave gaps. Rows outside a list are tried after formats have been picked, and then just the stored texts are compared, so a wrongly set "chosen" mark or a moved default would pass. Nothing checks that picking in one list leaves the other two alone, or that setDateFormatIndex() moves the date list without storing anything. Please cover these cases, along with a stored first date and an unknown date that was never chosen. A wrong mark matters because it pins a format the user never picked. Keep the present checks.

Each of the three format lists keeps three things in shared state: a text in JXConfig, a mark in JXConfig that says the user chose it, and a default row in DataFormat. A slot that handles a picked row has to write all three, and a slot that refuses a row has to leave all three alone. The tests should therefore look at all three together.

The end of choosingAFormatStoresIt does not do that. It calls the date slot with 3, the time slot with -1 and the currency slot with 9, and then compares dateFormat, timeFormat and currencyUnit. The marks and the DataFormat defaults are not read again after those calls.

The order of the calls hides a second weakness. Just before the refused rows, the test has verified that currencyUnitSet is true and that s_defCurrencyFmt is 1. If a slot set its mark first and tested the range afterwards, the mark would go from true to true, and even a new check of the mark at this point would not notice.

Take currency row 9 with the unit EUR chosen. Suppose the slot assigned the row to s_defCurrencyFmt before testing the range. Under the present lines currencyUnit is still EUR, so the test passes with a default of 9. With the whole state compared, the currency entry is "EUR|chosen|1" before the call and "EUR|chosen|9" after it, and the comparison fails.

Now suppose the slot sets only the mark too early. Here the test needs a page on which nothing has been chosen. With the default unit CNY in row 2, the entry is "CNY|not chosen|2" beforehand and would become "CNY|chosen|2". So I want a second test that clears the marks and then sends the bad row, in addition to the stricter ending of the existing one.

I clear the marks by setting formatChoiceFlags to 0 after the page has opened. JXConfig keeps the date, currency and time marks as separate bits of that one word, so the assignment clears all three. Doing it after the opening means the test does not depend on what the page does to the time and currency marks while it fills the lists.

For the refused rows I use -1 and the first row past the end, for each of the three lists. These are the two edges of the valid range, and an off-by-one mistake shows up at the second one. The existing test keeps its 9 for a row far beyond the units. The page's header promises that the three list slots ignore a row outside their table, so these expectations rest on a stated contract.

The same comparison answers another open question, namely whether a pick in one list leaves the others alone. I take the state of all three lists, replace the entry of the list under test with the expected one, and compare the whole. Picking date 0 must turn only the date entry into "yyyy-MM-dd|chosen|0". A slot that wrote to a neighbour's mark or text would fail there.

For these picks I use rows other than the list's default, so that the text and the default row both have to change. That gives dates 0 and 2, time 0, and units 0 and 1. Picking a row that is already the default is a different question, and I don't want to settle it here by assumption.

setDateFormatIndex is the other public way to move the date list. Its contract is to select the entry, to fall back to 0 when the index is out of range, and to write nothing. With the date never chosen, the page starts on row 1, so a fallback to 0 is a visible move and can't be confused with a list that stayed where it was. Rows 0 and 2 must be shown as they are, while 3 and -1 must show 0, and the shared state must be equal before and after.

The table for formatListsChooseTheStoredEntry needs two more rows. "yy.M.d" appears there only with the mark set, where it is kept and the list shows entry 0. Without the mark, the rule in the comment above says the stored text does not count, so the list must show 1 and the config must hold "dd/MM/yyyy". The other row stores "yyyy-MM-dd" with the mark set: index 0 is then a real choice and must not be taken for an unset one.

I prefer one text per list, joined by bars, to a small struct with its own comparison. QCOMPARE prints the differing element of a QStringList, so a failure shows the text, the mark and the row at once, whereas a custom struct would need extra code to be printed. The alternative of nine separate comparisons in each test would be long, and it would be easy to leave one out.

I also considered turning choosingAFormatStoresIt into a table. It makes its picks one after another in the same window and checks at the end that the texts still hold, and separate rows would lose that sequence. It stays as it is and gets the full comparison around its refused calls. The new tables stand beside it, each with a slot ending in _data that matches its test's name, because Qt Test pairs them by name.

One comment has to follow. The note above kDates says that date 2 is the one stored or picked, and with the new rows that is true of date 0 as well. The lists themselves keep their order and length, since the expected numbers depend on both.

@@ -40,7 +40,13 @@
     void transparency();
     void formatListsChooseTheStoredEntry_data();
     void formatListsChooseTheStoredEntry();
+    void showingADateRowWritesNothing_data();
+    void showingADateRowWritesNothing();
     void choosingAFormatStoresIt();
+    void eachListStoresOnlyItsOwnChoice_data();
+    void eachListStoresOnlyItsOwnChoice();
+    void rowOutsideTheTableChangesNothing_data();
+    void rowOutsideTheTableChangesNothing();
     void lastCurrencyUnitOfAKeyIsChosen();
     void colorStrip();
 };
@@ -52,9 +58,9 @@
     return openOptions(w)->generalSection();
 }
 
-// The format tests name these entries by position: date 1 is the default, date 2 the one stored or
-// picked, and 3 the first index past the end. Reordering or extending a list changes their
-// expected numbers.
+// The format tests name these entries by position: date 1 is the default, dates 0 and 2 are the
+// ones stored or picked, and 3 is the first index past the end. Reordering or extending a list
+// changes their expected numbers.
 const QStringList kDates{QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("MM-dd-yyyy")};
 const QStringList kTimes{QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss")};
 
@@ -75,6 +81,36 @@
     DataFormat::s_defDateFmt = 1;
     DataFormat::s_defTimeFmt = 1;
     DataFormat::s_defCurrencyFmt = 2;
+}
+
+// The three format lists, in the order in which formatStates() reports them.
+const QStringList kFormatLists{QStringLiteral("date"), QStringLiteral("time"), QStringLiteral("currency")};
+
+// What one list keeps in the shared state, joined by bars: the text and the mark from the config,
+// then the default row from DataFormat. As text, a failed QCOMPARE shows all three.
+QString formatState(const QString& text, bool chosen, int row)
+{
+    const QString mark = chosen ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    return QStringLiteral("%1|%2|%3").arg(text, mark, QString::number(row));
+}
+
+QStringList formatStates()
+{
+    const JXConfig& c = JXConfig::instance();
+    return {formatState(c.dateFormat, c.dateFormatSet, DataFormat::s_defDateFmt),
+            formatState(c.timeFormat, c.timeFormatSet, DataFormat::s_defTimeFmt),
+            formatState(c.currencyUnit, c.currencyUnitSet, DataFormat::s_defCurrencyFmt)};
+}
+
+// Calls the page's handler for the named list.
+void chooseRow(OptNormalPage* page, const QString& list, int row)
+{
+    if (list == "date")
+        page->generalDefDataFmtChanged(row);
+    else if (list == "time")
+        page->generalDefTimeFmtChanged(row);
+    else
+        page->generalDefUnitChanged(row);
 }
 
 } // namespace
@@ -316,6 +352,10 @@
     // Without the set mark the stored text does not count: default 1 replaces it in the config,
     // and the mark stays false, so a later default can still take over.
     QTest::newRow("never chosen: the default") << "MM-dd-yyyy" << false << 1 << "dd/MM/yyyy";
+    // An unknown text is kept only for a user who chose it.
+    QTest::newRow("never chosen, unknown") << "yy.M.d" << false << 1 << "dd/MM/yyyy";
+    // Entry 0 as a real choice, not as the fallback.
+    QTest::newRow("chosen, the first") << "yyyy-MM-dd" << true << 0 << "yyyy-MM-dd";
 }
 
 void TestOptionsGeneral::formatListsChooseTheStoredEntry()
@@ -346,6 +386,34 @@
     QCOMPARE(page->currencyList()->currentIndex(), 2);
     QCOMPARE(c.currencyUnit, QStringLiteral("CNY"));
     QCOMPARE(page->currencyList()->itemText(0), QStringLiteral("USD ($)"));
+}
+
+void TestOptionsGeneral::showingADateRowWritesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("past the end") << 3 << 0;
+    QTest::newRow("none") << -1 << 0;
+}
+
+// setDateFormatIndex() moves the list for display only: it is no choice of the user's.
+void TestOptionsGeneral::showingADateRowWritesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, shown);
+    FreshConfig config;
+    useFormatLists();
+    JXConfig::instance().dateFormatSet = false;
+    const std::unique_ptr<QMainWindow> window = makeMainWindow();
+    OptNormalPage* page = general(*AppFrame::of(window.get()));
+    // The list starts on the default, so that the fallback to 0 is a move as well.
+    QCOMPARE(page->dateList()->currentIndex(), 1);
+    const QStringList before = formatStates();
+    page->setDateFormatIndex(row);
+    QCOMPARE(page->dateList()->currentIndex(), shown);
+    QCOMPARE(formatStates(), before);
 }
 
 void TestOptionsGeneral::choosingAFormatStoresIt()
@@ -370,15 +438,76 @@
     QCOMPARE(c.currencyUnit, QStringLiteral("EUR"));
     QVERIFY(c.currencyUnitSet);
     QCOMPARE(DataFormat::s_defCurrencyFmt, 1);
-    // Out of range: nothing changes.
+    // Out of range: nothing changes, neither the texts nor the marks and defaults.
+    const QStringList chosen = formatStates();
     page->generalDefDataFmtChanged(3);
     // Qt's combo boxes report -1 when no entry is current. The 3 above is the first index past the
     // three dates, and 9 lies far beyond the units.
     page->generalDefTimeFmtChanged(-1);
     page->generalDefUnitChanged(9);
+    QCOMPARE(formatStates(), chosen);
     QCOMPARE(c.dateFormat, kDates[2]);
     QCOMPARE(c.timeFormat, kTimes[0]);
     QCOMPARE(c.currencyUnit, QStringLiteral("EUR"));
+}
+
+void TestOptionsGeneral::eachListStoresOnlyItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // No row is its list's default, so the text and the default both have to change.
+    QTest::newRow("first date") << "date" << 0 << "yyyy-MM-dd";
+    QTest::newRow("last date") << "date" << 2 << "MM-dd-yyyy";
+    QTest::newRow("first time") << "time" << 0 << "hh:mm";
+    QTest::newRow("first unit") << "currency" << 0 << "USD";
+    QTest::newRow("unit without a symbol") << "currency" << 1 << "EUR";
+}
+
+void TestOptionsGeneral::eachListStoresOnlyItsOwnChoice()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    FreshConfig config;
+    useFormatLists();
+    const std::unique_ptr<QMainWindow> window = makeMainWindow();
+    OptNormalPage* page = general(*AppFrame::of(window.get()));
+    // All three marks go off, so that a mark set for the wrong list shows.
+    JXConfig::instance().formatChoiceFlags = 0;
+    QStringList expected = formatStates();
+    expected[kFormatLists.indexOf(list)] = formatState(text, true, row);
+    chooseRow(page, list, row);
+    QCOMPARE(formatStates(), expected);
+}
+
+void TestOptionsGeneral::rowOutsideTheTableChangesNothing_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::newRow("date, none") << "date" << -1;
+    QTest::newRow("date, past the end") << "date" << int(kDates.size());
+    QTest::newRow("time, none") << "time" << -1;
+    QTest::newRow("time, past the end") << "time" << int(kTimes.size());
+    QTest::newRow("currency, none") << "currency" << -1;
+    // useFormatLists() gives three units.
+    QTest::newRow("currency, past the end") << "currency" << 3;
+}
+
+// Here nothing was chosen before, unlike in choosingAFormatStoresIt(): a handler that sets its mark
+// ahead of the range check is found out only while the mark is still off.
+void TestOptionsGeneral::rowOutsideTheTableChangesNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    FreshConfig config;
+    useFormatLists();
+    const std::unique_ptr<QMainWindow> window = makeMainWindow();
+    OptNormalPage* page = general(*AppFrame::of(window.get()));
+    JXConfig::instance().formatChoiceFlags = 0;
+    const QStringList before = formatStates();
+    chooseRow(page, list, row);
+    QCOMPARE(formatStates(), before);
 }
 
 void TestOptionsGeneral::lastCurrencyUnitOfAKeyIsChosen()
